A computer player's hunt picks the neutral creature nearest its first base, even when that creature is out of the world or cannot be attacked, so the hunt can be sent after unreachable prey. Such creatures should be passed over, even if no prey remains.

The loop in AiFindHunt filters candidates by two things: the owner must be 8 and the type must lie below FIRST_BUILDING_TYPE. It does not look at the unit's life word. A creature with LIFE_OUT_OF_WORLD or LIFE_UNATTACKABLE set therefore competes on distance like any other, and it wins if it stands nearest to the base. The hunt is then pointed at something that attackers cannot find or cannot hurt, while a usable creature a little further away is ignored.

I put the whole question of what counts as prey into a small predicate, IsHuntable, beside IsAttackUnit, and let the loop ask only that. Adding two more flag tests to the existing condition would also work, but that line already mixes owner and type. The alternative of choosing the nearest creature first and checking its flags afterwards is wrong, because a rejected winner would hide the valid creature behind it. The flags have to be tested before the distance comparison. I leave other life bits alone: a summoned or shielded neutral can still be attacked as far as its flag names tell, so excluding it would be a guess.

Take a base at (1000, 1000), a creature at (1100, 1000) with life 0x81, and another at (1400, 1000) with life 0x01. Bit 7 is LIFE_OUT_OF_WORLD. Today the distances are 100 and 400, so the first creature becomes best. With the predicate it is skipped and the second one is chosen at distance 400. If the first creature is alone, best now stays 0, where today it is set. The rest of the function probably already treats 0 as nothing found, since that is also the result on a map without neutral creatures.

A test should place a flagged creature nearer than a plain one, once for each of the two flags, and expect the plain one's position. A further case with only a flagged creature should expect no hunt. The order of the live list should not matter, so the flagged creature is worth trying both before and after the plain one. Owner and type filtering keep their present bounds, including type 95 as the last one accepted.

@@ -35,6 +35,16 @@
   // still counts, since 0x7242 contains 0x0200.
   if ((t->commandFlags & AI_COMMAND_ATTACK) == 0 && (t->magicFlags & AI_ATTACKING_MAGIC) == 0) return false;
   return !exceptTeams || AiTriggerTeamOfUnit(unit) < 0;
+}
+
+// A neutral creature that a hunt can reach and hurt.
+bool IsHuntable(const UnitRecord& r) {
+  // Owner 8 is the neutral side; types from FIRST_BUILDING_TYPE up are buildings and are passed
+  // over.
+  if (r.owner != 8 || r.type >= static_cast<uint32_t>(FIRST_BUILDING_TYPE)) return false;
+  // Either bit rules a creature out: one out of the world is not there to be found, and an
+  // unattackable one would hold the hunters at its side for nothing.
+  return (r.life & (LIFE_OUT_OF_WORLD | LIFE_UNATTACKABLE)) == 0;
 }
 
 // Indexes gAiState by p unchecked, so callers put AiValidPlayer first in the same condition.
@@ -97,9 +107,9 @@
   int32_t bestDistance = 0;
   for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
     const UnitRecord& r = UnitAt(u);
-    // Owner 8 is the neutral side; types from FIRST_BUILDING_TYPE up are buildings and are passed
-    // over.
-    if (r.owner != 8 || r.type >= static_cast<uint32_t>(FIRST_BUILDING_TYPE)) continue;
+    // Tested before the distance, so that a nearer creature that is no prey does not hide one
+    // further off.
+    if (!IsHuntable(r)) continue;
     const int32_t d = ApproxDistance(r.x - b.x, r.y - b.y);
     if (best == 0 || d < bestDistance) {
       best = u;
